A USB keyboard or memory stick plugged in or pulled out while the application is still starting is lost: the tool tries the pipe once, fails and exits. The same happens when the pipe is momentarily full. Please have the tool allow the application a few seconds in total to start reading or make room before it reports failure with today's messages and exit code. Calls that send no record must not be held up and keep their exit codes. If the application stops reading before the record is written, the tool should report a write error rather than be killed by a signal.

The tool gets one chance to deliver an event. `HotplugOpenPipe` calls `open` once with `O_WRONLY | O_NONBLOCK` and returns -1 on any failure, and `HotplugSend` calls `write` once and treats anything but a full write as an error. Nothing in these places tries again, so an event that meets the application at a bad moment is gone.

There are two bad moments on the opening side. If the FIFO does not exist yet, `open` fails with `ENOENT`. If it exists but nobody has it open for reading, a non-blocking open for writing fails with `ENXIO`. Both are what I expect while the application is starting, and both normally clear up by themselves. The other errors `open` can give, such as `ELOOP` from `O_NOFOLLOW` or a permission error, do not clear up by waiting, so they should still fail at once.

On the writing side the temporary failure is `EAGAIN`, which a non-blocking descriptor returns when the pipe has no room. The record buffer is 128 bytes, well below `PIPE_BUF`, which is at least 512 under POSIX and 4096 on Linux. A write of that size is atomic: it goes in whole or not at all. I can therefore repeat the whole `write` after `EAGAIN` without risking half a record in the pipe or having to track an offset.

The simplest alternative would be to drop `O_NONBLOCK` and let the kernel do the waiting. That has no upper limit: if the application never starts, `open` hangs for good, and whatever launched the tool hangs with it. It also does nothing for `ENOENT`. I prefer to keep the descriptor non-blocking and put a deadline around the two calls.

The deadline is one point in time on `std::chrono::steady_clock`, computed once in `main` and passed to both functions. A separate allowance for each step would let a call take twice as long as intended, and counting sleeps would drift. A steady clock also matters because the wall clock may well be set during start-up. I choose 3000 ms in total, with 50 ms between attempts to open. The tool is probably started by the system's device manager, and how long that tolerates a helper still has to be checked, but three seconds should be modest for it.

For the open there is no descriptor to wait on, so the loop sleeps and tries again. `poll` with no descriptors is a plain millisecond sleep, and the write side needs `poll` anyway, so one header serves both. For the write I can wait properly: `poll` with `POLLOUT` returns when room appears, with the remaining time as its timeout. If it returns because the reader has gone, the next `write` fails with something other than `EAGAIN` and the loop ends, so it does not spin.

That last case needs one more thing. Writing to a pipe with no reader raises `SIGPIPE`, whose default action kills the process before it can print the write error. This is possible today in the short gap between `open` and `write`, and waiting for room makes the gap much longer. Ignoring `SIGPIPE` in `main` turns it into an ordinary `EPIPE` from `write`, which the existing `write %d/%d (%d)` message and the return value 1 already handle. I do not go back and reopen the pipe in that case, because an application that stops reading is not the start-up situation this is about.

Waiting must not apply to every call. At present `main` opens the pipe before it checks for `usb` and before it parses the interface triple, so a wait placed simply inside `HotplugOpenPipe` would delay events that never produce a record. The decision has to come first: the subsystem is `usb`, the triple has a command, and the action is `add` or `remove`. I therefore parse the triple before opening, and give every other call a deadline of zero milliseconds, which means exactly one attempt.

Moving the parsing must not disturb the exit codes. Today a failed open gives 1 even for a subsystem other than `usb`; with the pipe open, another subsystem gives 0 and an unknown interface gives 3. It would be tempting to return early for ignored events and not touch the pipe at all, but that would turn some of those 1s into 0 or 3. I keep the sequence of checks: the pipe first, then the subsystem, then the unknown interface. The parsing itself only reads `argv[3]` into local variables, so running it earlier has no visible effect.

As an example, take `usb remove` for a memory stick, whose command is `DELUSBPENDRIVE`, with the FIFO present and the application opening it 400 ms later. Under the present lines `open` returns -1 with `ENXIO`, the tool prints `ERROR: cannot open the pipe /tmp/KantroServer` and exits with 1, and the application never hears that the stick is gone. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after 400 ms, and the record is written with roughly 2600 ms still in hand. If nobody ever reads, the same message and the same 1 come after about three seconds.

For the full pipe, take the same event with a reader that is open but busy. Now `write` returns -1, `errno` is `EAGAIN`, which is 11 on Linux, and the message ends in `(11)`. With the wait, the tool sleeps in `poll` until the reader drains some data and then writes the record. If the reader stays stuck until the deadline, the loop stops with `written` still -1 and the existing error branch runs as before.

One consequence deserves a thought: two instances can now wait at the same time, for example for a quick plug and unplug, and whichever wakes first writes first. Events for a single device are probably run one after another by the caller, which would keep their order, but this has to be checked on the instrument. A lock between instances would be a larger mechanism than I want without evidence that it is needed.

Tests should run the tool against a FIFO below a temporary `K4_SYSROOT`, which `CJXPlatform::Path8` honours. They should pin down a reader that appears late, a FIFO that is created late, a full pipe that is drained after a moment, and a reader that closes while the tool waits, which must give exit code 1 and not a signal. A plain file at the path must fail without delay. An ignored subsystem with no pipe must also return 1 promptly, and time limits in those checks should be generous enough for a slow machine.

@@ -5,10 +5,13 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,20 @@
 
 const char* const kHotplugPipe = "/tmp/KantroServer";
 const char* const kHotplugSender = "hotplugnotify.exe";
+
+// How long one call may wait in all for the application to open its pipe and
+// to make room in it, and the pause between two attempts to open.
+const int kHotplugWaitMs = 3000;
+const int kHotplugRetryMs = 50;
+
+typedef std::chrono::steady_clock HotplugClock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int HotplugMsLeft(HotplugClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HotplugClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void HotplugPut32(unsigned char* out, size_t& at, uint32_t value)
 {
@@ -32,7 +49,7 @@
 }
 
 // One record, built byte by byte: no structure padding may reach the pipe.
-int HotplugSend(int fd, const char* command)
+int HotplugSend(int fd, const char* command, HotplugClock::time_point deadline)
 {
     unsigned char record[128];
     size_t at = 0;
@@ -47,7 +64,17 @@
         sum += record[i];
     record[at++] = static_cast<unsigned char>(sum);
 
-    const ssize_t written = write(fd, record, at);
+    // A record is shorter than PIPE_BUF: the pipe takes it whole or not at all,
+    // so after a full pipe the same record can simply be written again.
+    ssize_t written = write(fd, record, at);
+    while (written < 0 && errno == EAGAIN) {
+        const int left = HotplugMsLeft(deadline);
+        if (left == 0)
+            break;
+        struct pollfd room = { fd, POLLOUT, 0 };
+        poll(&room, 1, left);
+        written = write(fd, record, at);
+    }
     if (written != static_cast<ssize_t>(at)) {
         std::fprintf(stderr, "write %d/%d (%d)\n", static_cast<int>(written), static_cast<int>(at), errno);
         return 1;
@@ -57,12 +84,22 @@
 
 // The pipe only: run as root, the tool must not append to a file that a link
 // or a plain file at the pipe's path stands for.
-int HotplugOpenPipe()
+int HotplugOpenPipe(HotplugClock::time_point deadline)
 {
     const QByteArray path = CJXPlatform::Path8(kHotplugPipe);
-    const int fd = open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    int fd = -1;
+    for (;;) {
+        fd = open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        // No pipe yet, or nobody reading it yet: the application may be starting.
+        if (errno != ENOENT && errno != ENXIO)
+            return -1;
+        const int left = HotplugMsLeft(deadline);
+        if (left == 0)
+            return -1;
+        poll(nullptr, 0, left < kHotplugRetryMs ? left : kHotplugRetryMs);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         close(fd);
@@ -79,16 +116,6 @@
         std::fprintf(stderr, "ERROR: no needed interaface parameters\n");
         return 1;
     }
-    const int fd = HotplugOpenPipe();
-    if (fd < 0) {
-        std::fprintf(stderr, "ERROR: cannot open the pipe %s\n", kHotplugPipe);
-        return 1;
-    }
-    if (std::strcmp(argv[1], "usb") != 0) {
-        close(fd);
-        return 0;
-    }
-
     int cls = -1, subclass = -1, protocol = -1;
     const char* addCommand = nullptr;
     const char* removeCommand = nullptr;
@@ -101,20 +128,41 @@
             removeCommand = "DELUSBPENDRIVE";
         }
     }
+
+    // Only an event that ends in a record is worth waiting for; any other call
+    // makes a single attempt to open the pipe.
+    const bool isUsb = std::strcmp(argv[1], "usb") == 0;
+    const bool adding = std::strcmp(argv[2], "add") == 0;
+    const bool removing = std::strcmp(argv[2], "remove") == 0;
+    const bool sends = isUsb && addCommand && (adding || removing);
+    const HotplugClock::time_point deadline =
+        HotplugClock::now() + std::chrono::milliseconds(sends ? kHotplugWaitMs : 0);
+
+    // A reader that goes away must show as a write error, not end the tool.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int fd = HotplugOpenPipe(deadline);
+    if (fd < 0) {
+        std::fprintf(stderr, "ERROR: cannot open the pipe %s\n", kHotplugPipe);
+        return 1;
+    }
+    if (!isUsb) {
+        close(fd);
+        return 0;
+    }
     if (!addCommand) {
         close(fd);
         return 3;
     }
 
     int result = 0;
-    if (std::strcmp(argv[2], "add") == 0) {
+    if (adding) {
         std::printf(" Adding USB device : %s\n", argv[3]);
         std::fflush(stdout);
-        result = HotplugSend(fd, addCommand);
-    } else if (std::strcmp(argv[2], "remove") == 0) {
+        result = HotplugSend(fd, addCommand, deadline);
+    } else if (removing) {
         std::printf(" Removing USB device : %s\n", argv[3]);
         std::fflush(stdout);
-        result = HotplugSend(fd, removeCommand);
+        result = HotplugSend(fd, removeCommand, deadline);
     }
     close(fd);
     return result;
